The sound effect tests mix blocks of audio but throw the mixed samples away, so they cannot tell a sound that is heard from a voice that merely counts as playing. A wrong volume could pass unnoticed. Please have the tests listen to the output. They should show that lower effects slider positions make the hint sound quieter and then silent, that two mixer voices together are louder than one, that ids outside the table add nothing to the output, and that an effect playing while late files load is still audible. Program behaviour stays as it is.

The mixFrames helper allocates a stereo buffer, lets platformMixAudio fill it, and returns void, so the buffer is destroyed without anyone looking at it. Its only use today is to move the voices forward in time. That is enough for questions about idle and busy voices, but it means that the samples which a player would hear are never examined through this helper.

The gap matters most for volume. SetUp calls setEffectsVolume with the value for slider position 391, and effectsVolumeFor turns a position into hundredths of a decibel. Between that number and the output there is a path through playSound and the voice volume. If a request ignored the stored volume, the voice would still report platformVoicePlaying, and a check built on voicePlaying would still hold. A player who had turned the effects down would hear them at the wrong level.

Two examples make this concrete. With the slider at 399 the volume is 0, which the audio device header defines as full, and with the slider at 229 it is -10000, which the same header defines as silence. Today, mixing 512 frames after a request gives the test nothing in either case, because mixFrames returns no value. If it returns the largest absolute sample of the block, the first case gives a positive number and the second gives 0, so the two can be told apart.

I therefore want mixFrames to return that peak as an int. Existing calls that use it as a plain statement stay valid, since the result may be ignored. The alternative is a second helper that mixes and measures, but it would repeat the buffer handling and leave two ways of advancing the mixer. A peak is also preferable to returning the whole buffer, because the new checks only ask whether there is sound and how loud it is. Each sample is converted to int before std::abs, so even -32768 has a representable absolute value. The only new include is <algorithm>, for std::max.

For the volume case I use the hint sound, which has a single voice, so there is no doubt which voice is measured. A fixture helper sets the slider's volume, requests the hint, measures one block and then mixes until voice 0 is idle. Running the voice out matters twice: the next request needs an idle voice, and each measurement then starts at the beginning of the sample. It also avoids any assumption about whether setEffectsVolume reaches a voice that is already playing, which is a separate question that still has to be checked.

The positions I choose are 399, 391 and 300, which ask for 0, -228 and -3049 hundredths of a decibel. Those correspond to gains of about 1, 0.77 and 0.03, so the peaks should fall clearly from one to the next, and the quietest should still be above zero. I compare the peaks with each other and do not expect exact sample values. The device may run at another rate than the files, and the conversion can then move a square wave's peak a little. Very faint positions just above the silent end are also a poor choice, because rounding to 16 bits matters more there.

Silence deserves its own checks. At position 229 the peak has to be exactly 0, yet the request must still start a voice, and that voice must still be playing after the block. The helper verifies both for every position, which works because 512 frames are fewer than the samples hold. Going back to 399 afterwards should give the same peak as at first, since it is the same sample, started at the same place, at the same volume. That catches a voice that stays muted after one silent use.

Overlap is the other audible property that voice status cannot prove. The mixer sound has two voices, so I measure one alone, let it finish, and confirm that the next block is silent. Then I request it twice with no mixing in between, so both voices start in phase and reinforce each other. The test asks only that the peak is larger than for one voice. An exact factor of two would tie it to the mixer's rounding, and the property of interest is that both voices contribute. Starting them at different times would be weaker, because opposite halves of the waves could cancel.

Two existing cases gain one check each. After requests for -1, 10 and 255, the test already expects that no table voice is playing, and a peak of 0 adds that nothing reaches the output by another route. After loadSilentSoundEffects, the click voice is already expected to be playing, and a positive peak over 64 frames adds that it can still be heard. No other effect has been started successfully at that point, so the sound can only come from the click.

All of this stays within the tests and needs nothing new from the audio code. The measurements are repeatable because start calls platformHoldAudio(true), so the device does not consume frames between a request and its measurement. The existing expectations keep their meaning, and the additional 64 frames in the late-files case come before soundSelect is requested, so they do not affect whether it can start.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -35,10 +36,17 @@
     }
 }
 
-void mixFrames(int frames)
+// Moves the voices on by `frames` and returns the peak of what was heard: the
+// largest absolute sample of either channel, 0 for silence.
+int mixFrames(int frames)
 {
     std::vector<int16_t> out(size_t(frames) * 2);
     platformMixAudio(out.data(), frames);
+    int peak = 0;
+    for (int16_t sample : out) {
+        peak = std::max(peak, std::abs(int(sample)));
+    }
+    return peak;
 }
 
 bool voicePlaying(int id, int voice)
@@ -88,6 +96,19 @@
         platformHoldAudio(true);
     }
 
+    // The peak of the hint sound requested with the effects slider at `slider`.
+    // The measured block is shorter than the sample; the rest is played out, so
+    // that the only voice is idle again for the next request.
+    int hintPeakAt(int slider)
+    {
+        setEffectsVolume(effectsVolumeFor(slider));
+        EXPECT_TRUE(playSound(soundHint)) << "slider at " << slider;
+        const int peak = mixFrames(512);
+        EXPECT_TRUE(voicePlaying(soundHint, 0)) << "slider at " << slider;
+        mixUntilIdle(soundHint, 0);
+        return peak;
+    }
+
     ScratchDir scratch;
 };
 }  // namespace
@@ -129,6 +150,42 @@
     }
     EXPECT_EQ(takeSounds(), (std::vector<int>{-1, 10, 255}));
     EXPECT_EQ(voicesPlaying(), 0);
+    EXPECT_EQ(mixFrames(512), 0);
+}
+
+TEST_F(SoundEffectsTest, EffectsAreHeardAtTheVolumeOfTheSlider)
+{
+    writeEffects();
+    start();
+    // 0, -228 and -3049 hundredths of a decibel: each quieter, none silent.
+    const int full = hintPeakAt(399);
+    int louder = full;
+    for (int slider : {391, 300}) {
+        const int peak = hintPeakAt(slider);
+        EXPECT_LT(peak, louder) << "slider at " << slider;
+        EXPECT_GT(peak, 0) << "slider at " << slider;
+        louder = peak;
+    }
+    // At the silent end the voice runs unheard, and is not left muted.
+    EXPECT_EQ(hintPeakAt(229), 0);
+    EXPECT_EQ(hintPeakAt(399), full);
+}
+
+TEST_F(SoundEffectsTest, TwoVoicesOfOneEffectAreLouderThanOne)
+{
+    writeEffects();
+    start();
+    ASSERT_TRUE(playSound(soundMixer));
+    const int one = mixFrames(512);
+    EXPECT_GT(one, 0);
+    mixUntilIdle(soundMixer, 0);
+    EXPECT_EQ(mixFrames(512), 0) << "a finished voice is silent";
+
+    // Started on the same frame, the two waves are in step and add up.
+    ASSERT_TRUE(playSound(soundMixer));
+    ASSERT_TRUE(playSound(soundMixer));
+    EXPECT_EQ(voicesPlaying(), 2);
+    EXPECT_GT(mixFrames(512), one);
 }
 
 TEST_F(SoundEffectsTest, EveryRequestStartsOneMoreVoiceUntilAllAreBusy)
@@ -238,6 +295,7 @@
     std::filesystem::remove(effectPath(7));
     loadSilentSoundEffects();
     EXPECT_TRUE(voicePlaying(soundClick, 0)) << "a playing effect is not loaded again";
+    EXPECT_GT(mixFrames(64), 0) << "a playing effect is still heard";
     EXPECT_EQ(soundEffects[soundSelect].voiceCount, 6);
     EXPECT_EQ(soundEffects[soundSelect].sampleBytes, uint32_t(framesInFile(10)) * 2);
     EXPECT_EQ(soundEffects[soundHint].voiceCount, 0) << "its file is still missing";
